The repository state command tests check the effects each test names, but not that the rest of the list is left alone. Seen marks are compared in memory only, never in the state file. Each flag is driven in one direction, and only `set_paused` is tried with a mistyped value.

Please extend the tests to show which entries a successful command changes, that seen marks reach the disk, that a moved head is marked again while older marks keep their time, that both flags can be set and cleared independently, and that mistyped ids and flags are refused without effect.

These tests measure side effects well where they look, but they look narrowly. In the test that marks everything, the closing checks say that `octo/never#main` has no `seen_sha` and that `octo/seen#main` has no `seen_at`. Those are one field each. If `mark_seen` altered another field of a skipped entry, these two checks would still pass.

The same test compares the marks through `repo()`, which reads the engine's memory. The file write is only counted. A count proves that a write happened, not that the new marks are in it. The flag test already goes further: it calls `load_config` on the state file's path and inspects `stored.repos.at(0).paused` and `stored.repos.at(1).watch_only`. Seen marks deserve the same treatment, because a mark lost at the next start would show the user old changes as new again.

The flag test has a gap of its own. It sends `paused` as true for `octo/seen#main` and `on` as false for `octo/fresh#main`. Each command is therefore exercised in one direction only, and on different repositories. A `set_paused` that ignored its argument and always paused would pass, and so would a `set_watch_only` that always cleared the flag. Two flags on the same entry never meet, so one command overwriting the other's flag would go unnoticed too.

The refusal test covers one command and one key: `set_paused` with `paused` given as the text "yes". For `mark_seen` a mistyped id matters more than it first appears, because a missing or null id means every repository. If a number were treated like a missing id, one malformed call would clear every marker in the list.

To see what changed, I want one comparison that takes the list from before the command and returns the ids of the entries that now differ. `RepoEntry` already supports equality, since the engine's configuration compares whole entries, so `changed_ids` can compare every field without knowing their names. It also expects the list length to stay the same, so a removed entry cannot slip through.

An alternative is to build the complete expected list by copying the old one and setting the expected fields. I reject that, because it would also fix what may happen to the remaining fields of the entry the command was asked to change, and these tests have no ground for such a claim. Returning ids keeps the assertion to what is certain: which rows are touched and which are not. In the test that marks everything it can be compared directly with `updated_ids()`, which ties the changed entries to the events in the same order.

For the disk I add `stored_repos()`, which wraps the `load_config` call that the flag test makes today, and `expect_seen_marks_stored()`, which walks both lists and compares `id`, `seen_sha` and `seen_at`. I do not compare whole entries with the file, because that would be a test of the file format's full round trip, which is a different subject. Comparing the id at each index makes sure that the marks belong to the same repository.

The next case is a head that moves after it was marked. The new test marks everything, notes the time, advances the fake clock by five minutes, and then gives `octo/fresh#main` the head made of forty fours. The change goes through `state->config.with` and `find_repo_entry`, so it happens under the state lock and sends nothing. The sink is cleared as well, so the events of the first `mark_seen` do not count.

With those values the second `mark_seen` must write one file and send one `repo-updated`, for `octo/fresh#main`. Its `seen_sha` equals the new head and its `seen_at` is the later time, while `octo/changed#main` keeps the first time. An implementation that stamped every repository with a head on each call would give `octo/changed#main` the later time and fail here. I leave the tray tooltip out of this test, because the number of marked repositories with news probably does not change between the two calls, and whether an equal text is set again is not something I want this case to decide.

For the flags I use four steps on one repository, `octo/fresh#main`, which starts unpaused and watch-only. The steps set `paused` to true, `on` to false, `paused` to false and `on` to true. The expected pairs of `paused` and `watch_only` after them are true and true, true and false, false and false, and false and true. A command that always paused would survive the first step and fail at the third.

Each step reads both flags from memory and from index 1 of the stored list. Every step really changes a value, so four writes and four events for the same id follow, whatever the commands do with a repeated value. That last question stays out of the test, because I have no basis for an expectation there. `SCOPED_TRACE` names the step, so a failure inside the loop can be located.

For refusals I keep the existing call and its exact prefix, and move the check into a small lambda that builds the prefix from the command and the key. For `paused` given as "yes" the expected text still begins with "invalid args `paused` for command `set_paused`: ". For `mark_seen` with the id 7 it begins with "invalid args `id` for command `mark_seen`: ". The argument reader reports the key and the command for every getter, so the same form applies to all five calls.

The final checks on the pause flag, the number of saves and the empty sink stay after the calls, and therefore now cover all five refusals together. In front of them I compare the whole list with its earlier copy. The test's name has to say argument instead of flag, because ids are included, and its comment has to mention numbers given as ids.

No existing check is weakened: the two stored flag checks read the same fields through `stored_repos()`, and the flag test gains a comparison of changed and announced ids. The only new include is `<chrono>`, for the five minutes. The opening comment should also mention the changed entries in memory and in the state file, since the tests now measure those too. Nothing in the program has to change for this, as the expectations follow from the behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Marks repositories as seen and sets their flags through commands, then measures the side
- * effects: files written, events to the page and tooltip updates. The fixture starts the engine
- * with four repositories in different seen states. File writes and tooltips are running totals, so
+ * effects: entries changed in memory and in the state file, files written, events to the page and
+ * tooltip updates. The fixture starts the engine with four repositories in different seen states.
+ * File writes and tooltips are running totals, so
  * a test notes them first and compares the difference afterwards, while the event sink starts out
  * empty.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,34 @@
     return ids;
   }
   std::size_t tooltips() const { return desktop.calls_named("set_tray_tooltip").size(); }
+  std::vector<RepoEntry> repos() const { return state->config.copy().repos; }
+  // The list as the state file holds it, read back from the disk.
+  std::vector<RepoEntry> stored_repos() const {
+    return load_config(state->state_file().path(), clock).config.repos;
+  }
+  // The ids of the entries that differ from `before` in any field, in list order.
+  std::vector<std::string> changed_ids(const std::vector<RepoEntry>& before) const {
+    const auto after = repos();
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before.at(i)) ids.push_back(after[i].id);
+    return ids;
+  }
+  void expect_seen_marks_stored() const {
+    const auto memory = repos();
+    const auto stored = stored_repos();
+    ASSERT_EQ(stored.size(), memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(stored[i].id, memory[i].id);
+      EXPECT_EQ(stored[i].seen_sha, memory[i].seen_sha) << memory[i].id;
+      EXPECT_EQ(stored[i].seen_at, memory[i].seen_at) << memory[i].id;
+    }
+  }
 };
 
 TEST_F(RepoStateCommandsTest, MarkSeenForAllSavesOnceAndTellsThePageInListOrder) {
+  const auto before = repos();
   const std::size_t tooltips_before = tooltips();
   const auto saves_before = saves();
   EXPECT_EQ(answer("mark_seen"), json());
@@ -77,9 +104,12 @@
   // new time.
   EXPECT_FALSE(repo("octo/never#main").seen_sha);
   EXPECT_FALSE(repo("octo/seen#main").seen_at);
+  EXPECT_EQ(changed_ids(before), updated_ids());
+  expect_seen_marks_stored();
 }
 
 TEST_F(RepoStateCommandsTest, MarkSeenForOneRepositoryTouchesOnlyIt) {
+  const auto before = repos();
   const std::size_t tooltips_before = tooltips();
   const auto saves_before = saves();
   EXPECT_EQ(answer("mark_seen", {{"id", "octo/changed#main"}}), json());
@@ -93,11 +123,36 @@
     EXPECT_EQ(answer("mark_seen", {{"id", id}}), json()) << id;
     EXPECT_EQ(saves(), saves_before + 1) << id;
   }
+  EXPECT_EQ(changed_ids(before), std::vector<std::string>{"octo/changed#main"});
+  expect_seen_marks_stored();
   EXPECT_EQ(sink.count("repo-updated"), 1u);
   EXPECT_EQ(tooltips(), tooltips_before + 1);
 }
 
+TEST_F(RepoStateCommandsTest, AMovedHeadIsMarkedAgainAndOlderMarksKeepTheirTime) {
+  EXPECT_EQ(answer("mark_seen"), json());
+  const auto first_time = clock.now();
+  clock.advance(std::chrono::minutes(5));
+  // Moves one head in the state alone, which saves and sends nothing.
+  state->config.with([](AppConfig& config) {
+    find_repo_entry(config.repos, "octo/fresh#main")->remote.sha = "4444444444444444444444444444444444444444";
+  });
+  sink.clear();
+  const auto before = repos();
+  const auto saves_before = saves();
+
+  EXPECT_EQ(answer("mark_seen"), json());
+  EXPECT_EQ(saves(), saves_before + 1);
+  EXPECT_EQ(updated_ids(), std::vector<std::string>{"octo/fresh#main"});
+  EXPECT_EQ(changed_ids(before), updated_ids());
+  EXPECT_EQ(repo("octo/fresh#main").seen_sha, repo("octo/fresh#main").remote.sha);
+  EXPECT_EQ(repo("octo/fresh#main").seen_at, clock.now());
+  EXPECT_EQ(repo("octo/changed#main").seen_at, first_time);
+  expect_seen_marks_stored();
+}
+
 TEST_F(RepoStateCommandsTest, FlagsAreSetSavedAndSent) {
+  const auto before = repos();
   const auto saves_before = saves();
   EXPECT_EQ(answer("set_paused", {{"id", "octo/seen#main"}, {"paused", true}}), json());
   EXPECT_EQ(answer("set_watch_only", {{"id", "octo/fresh#main"}, {"on", false}}), json());
@@ -108,9 +163,37 @@
   EXPECT_EQ(updated_ids(), (std::vector<std::string>{"octo/seen#main", "octo/fresh#main"}));
   // Reading the file back shows that the flags reached the disk and not just memory. Index 0 is
   // "seen" and 1 is "fresh".
-  const auto stored = load_config(state->state_file().path(), clock).config;
-  EXPECT_TRUE(stored.repos.at(0).paused);
-  EXPECT_FALSE(stored.repos.at(1).watch_only);
+  const auto stored = stored_repos();
+  EXPECT_TRUE(stored.at(0).paused);
+  EXPECT_FALSE(stored.at(1).watch_only);
+  EXPECT_EQ(changed_ids(before), updated_ids());
+}
+
+TEST_F(RepoStateCommandsTest, EachFlagIsSetAndClearedWithoutTouchingTheOther) {
+  struct Step {
+    const char* command;
+    const char* key;
+    bool value;
+    // Both flags as they must be after the step.
+    bool paused;
+    bool watch_only;
+  };
+  const std::string id = "octo/fresh#main";
+  const auto saves_before = saves();
+  // "fresh" starts unpaused and watch-only, so every step changes one flag.
+  for (const Step& step : {Step{"set_paused", "paused", true, true, true},
+                           Step{"set_watch_only", "on", false, true, false},
+                           Step{"set_paused", "paused", false, false, false},
+                           Step{"set_watch_only", "on", true, false, true}}) {
+    SCOPED_TRACE(std::string(step.command) + (step.value ? " true" : " false"));
+    EXPECT_EQ(answer(step.command, {{"id", id}, {step.key, step.value}}), json());
+    EXPECT_EQ(repo(id).paused, step.paused);
+    EXPECT_EQ(repo(id).watch_only, step.watch_only);
+    EXPECT_EQ(stored_repos().at(1).paused, step.paused);
+    EXPECT_EQ(stored_repos().at(1).watch_only, step.watch_only);
+  }
+  EXPECT_EQ(saves(), saves_before + 4);
+  EXPECT_EQ(updated_ids(), std::vector<std::string>(4, id));
 }
 
 TEST_F(RepoStateCommandsTest, SetPausedOnAnUnknownIdSavesAndReportsTheRowRemoved) {
@@ -126,13 +209,24 @@
   EXPECT_EQ(sink.count("repo-updated"), 0u);
 }
 
-TEST_F(RepoStateCommandsTest, AMistypedFlagChangesNothing) {
-  const auto saves_before = saves();
-  // The text "yes" is not converted to a boolean. The arguments are refused before the command
-  // changes, saves or sends anything.
-  CommandResult r = call("set_paused", {{"id", "octo/seen#main"}, {"paused", "yes"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("invalid args `paused` for command `set_paused`: ")) << r.error();
+TEST_F(RepoStateCommandsTest, AMistypedArgumentChangesNothing) {
+  const auto before = repos();
+  const auto saves_before = saves();
+  // The text "yes" is not converted to a boolean, nor a number to an id. The arguments are refused
+  // before the command changes, saves or sends anything.
+  const auto expect_refused = [this](const std::string& command, const std::string& key, json args) {
+    CommandResult r = call(command, std::move(args));
+    ASSERT_FALSE(r.ok()) << command << " took a mistyped " << key;
+    EXPECT_TRUE(r.error().starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+        << r.error();
+  };
+  expect_refused("set_paused", "paused", {{"id", "octo/seen#main"}, {"paused", "yes"}});
+  expect_refused("set_watch_only", "on", {{"id", "octo/seen#main"}, {"on", "yes"}});
+  expect_refused("set_paused", "id", {{"id", 7}, {"paused", true}});
+  expect_refused("set_watch_only", "id", {{"id", 7}, {"on", true}});
+  // Taken for a missing id, the number would mark every repository.
+  expect_refused("mark_seen", "id", {{"id", 7}});
+  EXPECT_EQ(repos(), before);
   EXPECT_FALSE(repo("octo/seen#main").paused);
   EXPECT_EQ(saves(), saves_before);
   EXPECT_TRUE(sink.events().empty());
